The day list in the daily ladder window shows every day up to today, so it gets one row longer with each new puzzle. A player who wants a ladder they have not finished yet has to read down the rows and skip those tagged as solved or not solved, which is slow by eye and slower with a screen reader. Please let the player limit the list to unfinished days, with the open day always staying in it. The status line should say how many days are unfinished, and the full list should remain the default.

The day list is filled by `fillDays`, which walks from the newest available number down to 1 and appends a row for each one. The newest number is the smaller of `today()` and the number of scheduled days. The loop has no condition that leaves a day out, so the combo box grows by one row with each puzzle that becomes available. A record only affects the text of a row, through the tags "  solved", "  not solved" and "  in progress".

Those tags already hold the information the player needs, but the player has to do the filtering. Somebody who has played for a few months and missed a handful of days must look through many finished rows to find them. With a screen reader, each of those rows is spoken on the way. The window knows the outcome of each recorded day, so it can do this selection itself.

I want a check box, off at the start, that leaves finished days out. A second combo box with one entry per outcome is the obvious alternative, but it offers choices nobody needs in order to find the next puzzle to play. A button that jumps to the next unfinished day is another option, but it hides how many there are and takes the choice of day away. A check box keeps the existing list and its way of opening a day.

The definition of finished has to be settled first. `DailyStatistics` counts a day as played when it is solved or given up, so I use the same rule: a day is finished when it has a record whose outcome is not `Playing`. A day without a record and a day in progress are both unfinished. `isFinished` states this in one place, and both the list and the count use it.

The one exception is the open puzzle. `fillDays` makes the row of `m_game` the current one, and that row has to exist for the combo box to name the puzzle on view. If the open day were dropped because it is finished, the combo box would fall back to its first row and show a different day from the ladder below it. So the loop works out `isOpen` before it decides whether to skip, and an open day is always appended. When the player moves on to another day, `openDay` refills the list, and the finished day then drops out.

Skipping rows is safe for the code that opens a day. The `activated` handler does not derive the puzzle number from the row position; it reads `itemData(row)`, which `addItem` sets to the number. Gaps in the numbering therefore do no harm, and the handler needs no change.

As an example, take four scheduled days with today at 4, where day 1 is solved, day 2 is given up, day 3 is in progress and day 4 is open without a record. The present loop gives four rows: #4, #3, #2 and #1. With the check box on, `isFinished` is true for 1 and 2 and neither is open, so the rows are #4 and #3. If day 2 is the open one instead, the rows are #4, #3 and #2, with #2 current. With the check box off, the skip condition is false for all four numbers and the rows are the same as today.

A changed list is silent for a screen reader, because the focus stays on the check box and `fillDays` blocks the combo box's signals. The toggle handler therefore calls `say` after the refill. In the first example the status reads "2 days are not finished.", and there are separate texts for one day and for none. Switching the check box off says "The list shows all days again." This replaces whatever the status line held before, which I accept, since the line is meant for the latest message.

The count comes from the records and not from `m_days->count()`. The two differ when the open day is finished: in the variant with day 2 open, the combo box has three rows but only two days are unfinished. Counting needs the same upper bound as the list, so the `std::min` expression moves into `lastListedDay`, which both places call. The comment with the example of 10 and 7 moves with it, because the rows no longer always run through each number.

The filter also makes an empty list possible while the schedule has days to offer. Suppose today is 5, the schedule ends at 4 and all four days are finished. `openToday` then has no game, and with the check box on no row survives. The present focus code would put the focus on the empty combo box, where there is nothing to choose. In that case I send the focus to the check box, which is the control that brings the days back. The order of the other cases stays: the entry box, then Copy Result, then the day list. A list that is empty while the check box is off, as before the first puzzle, still gets the focus as it does now.

The check box holds the state itself, and `unfinishedOnlyBox` finds it by object name. A separate bool in the class would duplicate what the widget already knows, and the two would have to be kept in step. The lookup runs once per refill and once per `openToday`, so its cost does not matter. `fillDays` relies on the check box existing, which holds because `buildBody` creates it in the constructor, before any caller can open a day. The choice lasts as long as the window and is not written to the results file, whose format I do not want to touch for a view setting.

The check box goes under the day row and not inside it. The window opens 420 pixels wide, and a row text with number, date, "(today)" and a tag already needs much of that width. Creating it right after the combo box also puts it next in the tab order, which `buildBody` takes from the order of creation. It is one more Tab stop before the ladder, so any test that counts Tab presses through this window has to be checked. The mnemonic is Alt+F, and it still has to be checked against the other captions in the window.

`fillDays` is also called from the code that plays the ladder, probably after each record change. With the filter on, solving the open day therefore keeps its row, now tagged as solved, until another day is opened. That seems right to me, because the player has just finished it and may still want to copy the result. The status text is not recomputed at that point, so the verdict on the last word is not overwritten by a count.

A test should load a results file with one solved, one given-up and one in-progress day, set the clock and compare the combo box's item data with the check box off and on. It should then open a finished day, switch the filter on and expect that day to be present and current, and expect it gone once another day is opened. The status text for no, one and several unfinished days deserves a check each. The last case is a clock past the end of a fully finished schedule, where the list is empty and `openToday` puts the focus on the check box.

@@ -2,7 +2,8 @@
  * Builds and runs the daily puzzle window: a day picker, the start word, the list of rungs typed
  * so far, an entry box, the end word, a status line, play buttons and a result area. openToday and
  * openDay create a DailyGame from the schedule, then replay any saved rungs and outcome from the
- * records read by setResultsFile, then refresh the day list and the view. Messages to the player
+ * records read by setResultsFile, then refresh the day list and the view. A check box under the
+ * day list leaves finished days out of it, except the open one. Messages to the player
  * go through say, which sets them as the status label's accessible name so screen readers announce
  * them. Word graphs for the ladders shown at the end are built lazily by graphFor from the round
  * words.
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +43,51 @@
     label->setFont(ui::boldArial(26));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QString unfinishedOnlyName()
+{
+    return QStringLiteral("check_dailyunfinished");
+}
+
+// The check box made in buildBody; it alone holds the player's choice.
+QCheckBox *unfinishedOnlyBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(unfinishedOnlyName());
+}
+
+// The newest day the list may show: up to today and within the schedule. With today at 10 and 7
+// scheduled days it is 7.
+int lastListedDay(const DailySchedule &schedule, int today)
+{
+    return std::min(today, static_cast<int>(schedule.days().size()));
+}
+
+// Solved or given up, as the statistics count a played day. A day without a record or still in
+// progress is unfinished.
+bool isFinished(const DailyRecords &records, int number)
+{
+    const auto kept = records.days.find(number);
+    return kept != records.days.end() && kept->second.outcome != DayRecord::Outcome::Playing;
+}
+
+int unfinishedDays(const DailyRecords &records, int last)
+{
+    int count = 0;
+    for (int number = 1; number <= last; ++number) {
+        if (!isFinished(records, number))
+            ++count;
+    }
+    return count;
+}
+
+QString unfinishedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("There is no unfinished day.");
+    if (count == 1)
+        return QStringLiteral("One day is not finished.");
+    return QStringLiteral("%1 days are not finished.").arg(count);
 }
 
 } // namespace
@@ -97,6 +144,21 @@
     // activated fires only on the user's choice, not on fillDays' programmatic changes. The row's
     // data holds the puzzle number, since rows run from newest to oldest.
     connect(m_days, &QComboBox::activated, this, [this](int row) { openDay(m_days->itemData(row).toInt()); });
+
+    // Under the day row, not in it, so the day texts keep their width.
+    auto *unfinishedOnly = new QCheckBox(QStringLiteral("Un&finished days only"), this);
+    unfinishedOnly->setObjectName(unfinishedOnlyName());
+    unfinishedOnly->setAccessibleName(QStringLiteral("Unfinished days only"));
+    unfinishedOnly->setAccessibleDescription(QStringLiteral("Leaves solved and given-up days out of the day list, "
+                                                            "except the day that is open."));
+    layout->addWidget(unfinishedOnly);
+    // The list changes silently while the focus is on the check box, so the status says what it
+    // holds now.
+    connect(unfinishedOnly, &QCheckBox::toggled, this, [this](bool only) {
+        fillDays();
+        say(only ? unfinishedText(unfinishedDays(m_records, lastListedDay(m_schedule, today())))
+                 : QStringLiteral("The list shows all days again."));
+    });
 
     m_start = wordLabel(QStringLiteral("label_dailystart"), this);
     layout->addWidget(m_start);
@@ -245,11 +307,17 @@
     raise();
     activateWindow();
     // Focus goes to the box while playing, else to Copy Result after a finished game, else to the
-    // day list when there is no game.
+    // day list when there is no game. A list emptied by the check box offers nothing to choose,
+    // so the check box gets the focus then.
+    QCheckBox *unfinishedOnly = unfinishedOnlyBox(*this);
     if (m_word->isEnabled())
         m_word->setFocus();
+    else if (m_copy->isEnabled())
+        m_copy->setFocus();
+    else if (unfinishedOnly->isChecked() && m_days->count() == 0)
+        unfinishedOnly->setFocus();
     else
-        (m_copy->isEnabled() ? static_cast<QWidget *>(m_copy) : m_days)->setFocus();
+        m_days->setFocus();
 }
 
 bool DailyWindow::openDay(int number)
@@ -279,10 +347,14 @@
     // Signals stay blocked while the list is cleared and refilled.
     const QSignalBlocker quiet(m_days);
     m_days->clear();
-    // Only days up to today and within the schedule are listed: with today at 10 and 7 scheduled
-    // days, the rows are #7 down to #1.
-    const int last = std::min(today(), static_cast<int>(m_schedule.days().size()));
+    const bool unfinishedOnly = unfinishedOnlyBox(*this)->isChecked();
+    const int last = lastListedDay(m_schedule, today());
     for (int number = last; number >= 1; --number) {
+        // The open day is listed even when finished, so that the current row always names the
+        // puzzle on view.
+        const bool isOpen = m_game && m_game->puzzle().number == number;
+        if (unfinishedOnly && !isOpen && isFinished(m_records, number))
+            continue;
         const DailyPuzzle &day = m_schedule.days()[static_cast<std::size_t>(number - 1)];
         QString text = QStringLiteral("#%1  %2").arg(number).arg(QString::fromStdString(formatDate(day.date)));
         if (number == today())
@@ -295,7 +367,7 @@
                                                                      : QStringLiteral("  in progress");
         m_days->addItem(text, number);
         // Rows are appended newest first, so the open game's row is the one just added.
-        if (m_game && m_game->puzzle().number == number)
+        if (isOpen)
             m_days->setCurrentIndex(m_days->count() - 1);
     }
 }
